classify_cells only works on arrays that have the size of the model grid in use, because it takes its row and column limits from that grid. A tool that holds a part of the grid in arrays of its own cannot classify that part without replacing the model grid for the whole run. Let river flags and boundary codes of any common size be classified, with the class array coming back in that same size. The fixed link corrections should leave class arrays alone unless they have the model grid's size. Results for whole-grid arrays must stay as they are.

classify_cells receives three arrays, but it never asks them how large they are. Its first pass runs i up to gridkit::NROW() and j up to gridkit::NCOL(), and the second pass runs from 2 to one less than each of those. Both functions return the figures of the model grid of the run in progress. The loops are therefore right only when the arrays happen to have the model grid's size, and nothing in the signature says so.

GridArray itself is more general. It has a constructor that takes rows and columns, it reports them through rows() and cols(), and its own comment says that one tool of the kit works on a user-given part of the grid. The classification rules also have no need of the whole grid, because a cell's class depends on its own flag, the flags of its eight neighbours and, for a line end, the boundary codes of those neighbours. Only the loop limits tie the function to the full model grid.

A small example shows the effect. Suppose the built-in grid of 470 rows and 361 columns is in use, and a caller passes 5 by 5 arrays. In row 1 the first pass goes on to column 6, and since GridArray computes its index as (row - 1) * cols + (col - 1), the address (1, 6) gives index 5, which is really cell (2, 1). At (1, 26) the index is 25, while the array holds only indices 0 to 24. A part of the grid simply is not an input that the present loops can handle.

One way round this already exists: a GridScope can make a small grid the model grid while it lives. I do not want to rely on that here. The scope changes the grid for everything in the run, and its comment says that nothing changes it while threads are running. A tool that wants the classes of one part in the middle of a run should not have to swap the grid under the rest of the program. Adding row and column parameters would be another way, but it would change the declared interface to carry figures that the arrays already hold.

So I take the limits from river_flag. It is the array that decides what is a river cell, which makes it the natural one to set the size. I add a small Extent struct with rows and cols, a helper that reads it from any GridArray, and one that builds it from NROW() and NCOL(). With a defaulted comparison, the two size checks I need become plain equality tests. The boundary array has to have the same size as river_flag, and I state that in the comment at the top, because codes from a differently sized array would belong to other cells.

The output array needs a decision of its own. A default-constructed GridArray gets the model grid's size, so a caller who classifies a part could easily pass a class array that is too large. I prefer to give cell_class the size of river_flag when the two differ, so that the result always matches the input cell for cell. When the sizes already agree, the array is left as it is and the first pass overwrites every value, exactly as today. The replacement is filled with CellClass::NotRiver, because a value-initialised CellClass would be a zero character that is none of the classes.

apply_fixed_corrections has the same assumption in another form. It checks has_fixed_link(), which only compares the model grid with the built-in one, and then writes to kLinkFrom at (458, 90) and kLinkTo at (456, 38). Under the built-in grid, a 5 by 5 class array passes that check although it has neither cell. Even a part large enough to contain those addresses would hold other places there, because an array does not record where on the model grid it lies. The corrections therefore apply only when the class array also has the model grid's extent. For a smaller part, the function returns without touching anything.

With the new limits, take 5 by 5 flags with river at (3, 2), (3, 3) and (3, 4), and boundary codes of 0 except for -1 at (3, 5). The interior is rows and columns 2 to 4. Cell (3, 2) has one river neighbour and no negative code beside it, so it becomes LineEnd. Cell (3, 3) has two river neighbours and stays PlainRiver. Cell (3, 4) has one river neighbour and touches (3, 5), so it becomes Mouth.

The edge of a part behaves like the edge of the grid: river cells in its outer rows and columns stay PlainRiver, because some of their neighbours are not in the array. A caller who needs true classes up to the border of an area has to include one more ring of cells. An array with fewer than three rows or columns has no interior, so the second pass does nothing there.

The program classifies the arrays of a RiverCells object, which are built with the model grid's size, so for them the limits come to the same figures as before and the link corrections still run. A test should pin the 5 by 5 example under the built-in grid, starting with a default-constructed class array and checking that it comes back with 5 rows and 5 columns. It should then call apply_fixed_corrections on that result and expect no change. A second case should check that whole-grid arrays on the built-in grid still get PlainRiver on both link cells.

@@ -4,6 +4,12 @@
  * class from interior_class, and a line end becomes a Mouth when any neighbour's boundary code is
  * negative. apply_fixed_corrections must run after classify_cells, which would otherwise overwrite
  * the two link cells.
+ *
+ * The arrays may hold the whole model grid or only a part of it. The size of river_flag decides:
+ * boundary must have the same size, and cell_class is given it. The outer rows and columns of a
+ * part are treated like those of the grid, so a caller who needs the classes up to the border of
+ * an area takes one more ring of cells. An array does not tell where on the model grid it lies,
+ * so apply_fixed_corrections leaves an array of any other size than the model grid's as it is.
  */
 #include "tools/heron2/classify.hpp"
 
@@ -11,6 +17,20 @@
 
 namespace heron2 {
 namespace {
+
+// The size of an array: rows 1 to `rows`, columns 1 to `cols`.
+struct Extent {
+  int rows;
+  int cols;
+  friend bool operator==(const Extent&, const Extent&) = default;
+};
+
+template <class T>
+Extent extent_of(const gridkit::GridArray<T>& grid) {
+  return {grid.rows(), grid.cols()};
+}
+
+Extent model_extent() { return {gridkit::NROW(), gridkit::NCOL()}; }
 
 // The river pattern around an interior cell.
 struct Neighbourhood {
@@ -57,6 +77,12 @@
   return CellClass::PlainRiver;
 }
 
+// Gives cell_class the size `extent`; an array that already has it is left as it is.
+void fit_to(const Extent& extent, gridkit::GridArray<CellClass>& cell_class) {
+  if (extent_of(cell_class) == extent) return;
+  cell_class = gridkit::GridArray<CellClass>(extent.rows, extent.cols, CellClass::NotRiver);
+}
+
 bool beside_constant_head(const gridkit::IntGrid& boundary, int i, int j) {
   for (const Offset& o : kNeighbourOrder) {
     if (boundary(i + o.drow, j + o.dcol) < 0) return true;
@@ -68,14 +94,16 @@
 
 void classify_cells(const gridkit::IntGrid& river_flag, const gridkit::IntGrid& boundary,
                     gridkit::GridArray<CellClass>& cell_class) {
-  for (int i = 1; i <= gridkit::NROW(); ++i) {
-    for (int j = 1; j <= gridkit::NCOL(); ++j) {
+  const Extent extent = extent_of(river_flag);
+  fit_to(extent, cell_class);
+  for (int i = 1; i <= extent.rows; ++i) {
+    for (int j = 1; j <= extent.cols; ++j) {
       cell_class(i, j) = river_flag(i, j) == 1 ? CellClass::PlainRiver : CellClass::NotRiver;
     }
   }
-  // Only interior cells are visited, so every neighbour read stays on the grid.
-  for (int i = 2; i <= gridkit::NROW() - 1; ++i) {
-    for (int j = 2; j <= gridkit::NCOL() - 1; ++j) {
+  // Only interior cells are visited, so every neighbour read stays inside the arrays.
+  for (int i = 2; i <= extent.rows - 1; ++i) {
+    for (int j = 2; j <= extent.cols - 1; ++j) {
       if (river_flag(i, j) != 1) continue;
       CellClass cls = interior_class(neighbourhood(river_flag, i, j));
       if (cls == CellClass::LineEnd && beside_constant_head(boundary, i, j)) cls = CellClass::Mouth;
@@ -86,6 +114,8 @@
 
 void apply_fixed_corrections(gridkit::GridArray<CellClass>& cell_class) {
   if (!has_fixed_link()) return;
+  // The link cells are addresses on the whole grid; in a part of it they are other places.
+  if (extent_of(cell_class) != model_extent()) return;
   cell_class(kLinkFrom.row, kLinkFrom.col) = CellClass::PlainRiver;
   cell_class(kLinkTo.row, kLinkTo.col) = CellClass::PlainRiver;
 }
